In frage, working out which answer a finished message box gives takes several different map lookups, one of them repeated for the same button. Make the order of fallbacks plain to read: clicked button, then escape button, then Ok. Returned answers must stay the same.

After box.exec(), frage translates the clicked button into a Knopf in three different ways. It calls find on knopfVon and compares the iterator with end(), then asks count whether the escape button is known, and finally reads the same entry through operator[]. The rule behind this is short: take the clicked button, otherwise the escape button, otherwise Knopf::Ok. The cause of the clutter is that std::map has no lookup that takes a fallback value, so each step has to spell out its own presence check.

QHash has exactly that lookup: value(key, default) returns the stored entry or the given default and inserts nothing. I therefore make knopfVon a QHash from QAbstractButton pointers to Knopf and resolve the escape button first, with Knopf::Ok as its default. That result then serves as the default for the clicked button. Keeping std::map and writing a second find would remove the double lookup, but it would add another iterator comparison. The neu lambda can stay as it is, because QHash also supports knopfVon[b] = k. The buttons serve only as lookup keys here, so losing the sorted order of std::map does not matter. The include of map gives way to QHash.

Take a box with Ja and Nein where Nein is the escape button. If the user clicks Ja, the present code finds the entry and returns Knopf::Ja; the new code returns Knopf::Ja as well, and the computed fallback Knopf::Nein goes unused. If clickedButton() is null, find fails today and the escape branch gives Knopf::Nein; the new lookup misses too and returns the same default. With Knoepfe::Ok there is no escape button, so a missing clicked button yields Knopf::Ok both before and after.

Resolving the escape button even when a mapped button was clicked costs one small hash lookup, which is irrelevant next to a modal dialog. A test would need to drive the dialog and should pin down a click on a non-escape button, closing a box that has an escape button, and closing one that offers just OK.

@@ -8,11 +8,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
-
-#include <map>
 
 namespace {
 
@@ -122,7 +121,7 @@
                     elternFenster());
     textSetzen(box, text);
     // Records which Knopf each added button stands for, so the clicked button can be mapped back.
-    std::map<QAbstractButton *, Knopf> knopfVon;
+    QHash<QAbstractButton *, Knopf> knopfVon;
     const auto neu = [&](const QString &titel, QMessageBox::ButtonRole rolle, Knopf k) {
         QPushButton *b = box.addButton(titel, rolle);
         knopfVon[b] = k;
@@ -157,14 +156,10 @@
         break;
     }
     box.exec();
-    // If no mapped button ended the dialog, the escape button's Knopf is used; with Knoepfe::Ok
-    // there is no escape button, so Knopf::Ok is returned.
-    const auto it = knopfVon.find(box.clickedButton());
-    if (it != knopfVon.end()) {
-        return it->second;
-    }
-    // Fenster geschlossen: wie der Escape-Knopf
-    return knopfVon.count(box.escapeButton()) ? knopfVon[box.escapeButton()] : Knopf::Ok;
+    // Fenster geschlossen: wie der Escape-Knopf. With Knoepfe::Ok there is no escape button, so
+    // Knopf::Ok is used.
+    const Knopf beimSchliessen = knopfVon.value(box.escapeButton(), Knopf::Ok);
+    return knopfVon.value(box.clickedButton(), beimSchliessen);
 }
 
 void QtRueckfragen::piep()
